The functions that produce the `--json` reports each assemble their entry lists by hand. The same accumulate-and-push loop appears four times, and the rule that a missing value becomes null is written out again for day counts and for the read error. Every finished entry list is also copied in full into the report object just before it is serialised. Please rework this so that list building and the null rule each live in one place and no finished list is duplicated. Scripts rely on the output, so the JSON text must stay exactly as it is.

The four list loops in this code share one skeleton. Each starts with `json::array()`, walks a vector of report structs, makes one object per struct and pushes it. `schedule_json` does this once, `upcoming_json` twice and `history_json` once. Only the shape of an entry differs, yet a reader has to check the loop each time to see that nothing is filtered, reordered or handled specially.

The null rule has a similar problem. `date_or_null` covers dates, and its comment explains why: scripts always find the key. The same conditional is then written out for `overdue_days` in `add_tracking`, for `days` in `schedule_json` and for `read_error` in `remind_json`. These three places follow the rule only because each one happens to repeat it correctly.

The third point is a cost rather than a matter of style. In the loops, `push_back(std::move(object))` takes care not to copy an entry. The finished array is then named as an lvalue in the initializer list, as in `{"slots", listed}`. nlohmann-json has to copy an lvalue there, so the whole array is duplicated, with every key string and every text, and the first array is destroyed unused when the function returns. The moves inside the loop therefore save one copy and the return statement makes another.

A full schedule shows the size of this. The schedule has slots 1 to 25, and each slot object has eight keys of its own plus the three from `add_tracking`, which makes eleven. With 25 slots reported, `listed` holds 275 key and value pairs, and the present return statement builds a second set of 275 before `written` sees any of them. If the array is passed as `std::move(listed)`, the report object takes over the existing storage and the second set is never made. At this size it is no emergency, but the copy has no purpose.

For the loops I want a small template, `array_of`, that takes the vector and a callable and returns the array. It begins with `json::array()` just as the loops do. That matters because a default-constructed `json` is null, so an empty vector would otherwise print `null` instead of `[]`. `upcoming_json` is called with both lists empty and `history_json` with no completions, and both must keep giving empty arrays.

The callable could be a named function per entry kind, placed in the unnamed namespace. I prefer lambdas at the point of use. Each entry shape belongs to exactly one report, and a reader comparing the code with the documented fields wants the entry keys and the outer keys side by side. Lambdas also leave the object literals and their comments where they are, so the key order, which `ordered_json` turns into output order, is easy to confirm as untouched.

Another candidate is the library's own `to_json` hook, which would let a vector of reports convert implicitly. Its overloads are found by argument-dependent lookup in the namespace of the report structs, and that lookup does not reach into an unnamed namespace. They would have to be placed in `kv::formats` itself, which is more exposure than a private formatting detail deserves. It would also hide the conversion, while `array_of` keeps it explicit.

For the null rule I add `value_or_null`, a template over `std::optional<T>` that returns `json(*value)` or `json(nullptr)`. It serves `DayNumber` and `std::string`, the two types the repeated conditionals handle. `date_or_null` stays separate because `CalendarDate` has no direct JSON form and must pass through `iso_date_text`. Folding both into one template would need a special case for dates, which would be harder to read than two short functions.

Values make the equivalence easy to check. For a slot whose `days` is empty, the present conditional yields `json(nullptr)` and the report has `"days": null`; `value_or_null(slot.days)` takes the same branch and gives the same null. For a screen whose `read_error` holds `CRER`, both forms construct `json` from the string and give `"read_error": "CRER"`. A `days` of 0 also stays 0, because the condition tests whether the optional has a value and not whether that value is nonzero.

The lambdas need some care with their return types. Three of them build a local `object`, call `add_tracking` on it and return it, so the deduced type is `json` and the return needs no copy. The history lambda returns a braced list directly, from which no return type can be deduced, so it states `-> json`. The four pairs then go through the same initializer-list constructor that makes an object of them today.

Moving out of the locals is safe because each one is used once, in the final expression. `late` and `listed` in `upcoming_json` are separate arrays, and each is moved into its own key. They must not be declared const, since `std::move` on a const value would silently fall back to a copy. In `remind_json` the task object is small, but it is also a finished value about to be discarded, so I move it as well and keep the treatment uniform.

The opening comment also has to change. It says that each public function first builds an array of per-entry objects, which describes the hand-written loops and is already untrue of `remind_json`, where the only object built beforehand is a single task. It should say that a report listing entry objects has `array_of` build them and moves the array in. The sentences about `add_tracking` and about there being no shared state remain true.

No signature changes, so the commands that call these functions are unaffected. The tests should pin the text itself and not only the parsed value, because parsing into an ordinary `json` loses key order. The useful cases are a schedule with one tracked and one untracked slot, an upcoming report with both lists filled and with both empty, an empty history, and a reminder with and without `read_error` and `task`. Some of these are probably covered already. The extra copy cannot be seen in the output, so reading the return statements is the check for that part.

@@ -1,7 +1,8 @@
 /*
  * Turns the report structs into JSON text, one object per report. The keys come out in the order
- * they are inserted because ordered_json keeps insertion order. Each public function first builds
- * an array of per-entry objects. Entries that carry tracking get their three tracking keys from
+ * they are inserted because ordered_json keeps insertion order. A report that lists entry objects
+ * has array_of build them from a lambda that gives the shape of one entry, and then moves the
+ * array into the report object. Entries that carry tracking get their three tracking keys from
  * add_tracking. The finished object then goes to written for serialising. No state is shared
  * between calls.
  */
@@ -22,11 +23,30 @@
     return date ? json(iso_date_text(*date)) : json(nullptr);
 }
 
+// The same rule for a value that JSON can hold as it is, such as a day count or a status text.
+// Only a missing value becomes null: a count of 0 stays 0.
+template <class T>
+json value_or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// The JSON array of what entry makes of each report, in the order given. Without reports it is
+// an empty array, not null. The caller moves it into its report object, which saves copying
+// every entry once more.
+template <class Report, class Entry>
+json array_of(const std::vector<Report>& reports, Entry entry) {
+    json listed = json::array();
+    for (const Report& report : reports) {
+        listed.push_back(entry(report));
+    }
+    return listed;
+}
+
 // The tracking fields, added to an object that has the others.
 void add_tracking(json& object, const TrackingReport& tracking) {
     // All three keys are set on every call, even when nothing is tracked. An untracked slot
     // therefore shows three nulls rather than lacking the keys.
-    object["overdue_days"] = tracking.overdue_days ? json(*tracking.overdue_days) : json(nullptr);
+    object["overdue_days"] = value_or_null(tracking.overdue_days);
     object["overdue_since"] = date_or_null(tracking.overdue_since);
     object["last_done"] = date_or_null(tracking.last_done);
 }
@@ -41,37 +61,34 @@
 
 std::string schedule_json(std::string_view file, const platform::CalendarDate& date,
                           const std::vector<SlotReport>& slots) {
-    json listed = json::array();
-    for (const SlotReport& slot : slots) {
+    json listed = array_of(slots, [](const SlotReport& slot) {
         // "shown" has no field of its own; it is true exactly when the slot has a next occurrence.
         json object = {{"slot", slot.slot},
                        {"text", slot.text},
                        {"every", slot.every},
                        {"due", date_or_null(slot.due)},
                        {"next", date_or_null(slot.next)},
-                       {"days", slot.days ? json(*slot.days) : json(nullptr)},
+                       {"days", value_or_null(slot.days)},
                        {"shown", slot.next.has_value()},
                        {"reminder", slot.reminder}};
         // Tracking is added after the other keys, so in the ordered output its keys follow
         // "reminder".
         add_tracking(object, slot.tracking);
-        listed.push_back(std::move(object));
-    }
+        return object;
+    });
     // The report date is rendered by iso_date_text; for example, 2026-03-01 becomes "2026-03-01".
-    return written({{"file", file}, {"date", iso_date_text(date)}, {"slots", listed}});
+    return written({{"file", file}, {"date", iso_date_text(date)}, {"slots", std::move(listed)}});
 }
 
 std::string upcoming_json(std::string_view file, const platform::CalendarDate& from,
                           platform::DayNumber days, const std::vector<OverdueReport>& overdue,
                           const std::vector<OccurrenceReport>& occurrences) {
-    json late = json::array();
-    for (const OverdueReport& task : overdue) {
+    json late = array_of(overdue, [](const OverdueReport& task) {
         json object = {{"slot", task.slot}, {"text", task.text}};
         add_tracking(object, task.tracking);
-        late.push_back(std::move(object));
-    }
-    json listed = json::array();
-    for (const OccurrenceReport& occurrence : occurrences) {
+        return object;
+    });
+    json listed = array_of(occurrences, [](const OccurrenceReport& occurrence) {
         // Unlike SlotReport, an occurrence always has a day count, so "days" is never null here.
         json object = {{"date", iso_date_text(occurrence.date)},
                        {"slot", occurrence.slot},
@@ -79,25 +96,24 @@
                        {"days", occurrence.days},
                        {"reminder", occurrence.reminder}};
         add_tracking(object, occurrence.tracking);
-        listed.push_back(std::move(object));
-    }
+        return object;
+    });
     return written({{"file", file},
                     {"from", iso_date_text(from)},
                     {"days", days},
-                    {"overdue", late},
-                    {"occurrences", listed}});
+                    {"overdue", std::move(late)},
+                    {"occurrences", std::move(listed)}});
 }
 
 // The history report carries no file or date keys, only the array in the order given.
 std::string history_json(const std::vector<CompletionReport>& completions) {
-    json listed = json::array();
-    for (const CompletionReport& completion : completions) {
-        listed.push_back({{"slot", completion.slot},
-                          {"text", completion.text},
-                          {"done", iso_date_text(completion.done)},
-                          {"due", iso_date_text(completion.due)}});
-    }
-    return written({{"history", listed}});
+    json listed = array_of(completions, [](const CompletionReport& completion) -> json {
+        return {{"slot", completion.slot},
+                {"text", completion.text},
+                {"done", iso_date_text(completion.done)},
+                {"due", iso_date_text(completion.due)}};
+    });
+    return written({{"history", std::move(listed)}});
 }
 
 std::string remind_json(std::string_view file, const platform::CalendarDate& date,
@@ -115,9 +131,9 @@
     return written({{"file", file},
                     {"date", iso_date_text(date)},
                     {"screen", screen.screen},
-                    {"read_error", screen.read_error ? json(*screen.read_error) : json(nullptr)},
+                    {"read_error", value_or_null(screen.read_error)},
                     {"message", screen.message},
-                    {"task", task}});
+                    {"task", std::move(task)}});
 }
 
 std::string check_json(std::string_view file, const std::vector<std::string>& checked,
